Callers of `whenConnected` that arrive while the session bus connection is still being made wait for as long as `connectToBus` takes. If the bus accepts but never replies, they hear nothing, neither success nor failure, so features that depend on the bus can neither start nor fall back. Please limit that wait to 30 seconds from construction. After that, waiting callers should be told "the message bus does not answer", and later callers should get the same error at once. That outcome is final: a connection that arrives afterwards is closed, not used.

The queue in `State` is emptied in one place today, at the end of `State::ended`. That function runs when the background step has an outcome to post, and the background step has one only after `QDBusConnection::connectToBus` returns. Nothing in this code limits how long that call may take, or how long the step may sit in the background executor before it starts. A caller that is queued during that time holds two callbacks, and neither of them runs until `ended` does.

The present behaviour is also uneven. `whenConnected` queues a caller while fewer than `kMostWaiting` callers, that is 1000, are waiting, and it tells any further caller at once that "the message bus does not answer". So caller number 1001 gets a usable answer, while the first 1000 may get none. The class promises that a bus that does not answer holds nobody up. That is true of the main thread, but not of the work that the callers have queued. The desktop services and the message ports both go through `whenConnected`, so both can be left in this state.

The main loop already offers what I need: `RunLoop::postAfter` runs a task once after a delay and returns a `Timer` that cancels the call when it is destroyed. I start that timer in the constructor, after the early return for a session without a bus, so no timer exists where there is nothing to wait for. Its task holds `State` weakly, as the background step does. The `Timer` itself lives in `State`, so the delayed call goes away with the state and does not prolong its life.

I considered bounding the call on the background side instead. `connectToBus` takes an address and a name and no time limit, so the limit would need a second thread to watch the first. It would also miss the time that the step spends queued behind other background work. A timer on the main loop measures what the caller experiences, and it keeps all access to `State` on the main thread, so no lock is needed.

The harder question is what to do with a connection that arrives after the limit. Adopting it would serve later callers, but the callers that were already told of a failure would not hear about it, and one part of the program would run with a bus while another had given up on it. `whenConnected` promises one of its two callbacks once the attempt has ended, so I let the limit end the attempt. `gaveUp` sets `error`, and `ended` checks `error` first. If it is set, `ended` disconnects the connection by `name` and returns, which is the treatment that the posted step already gives to a connection whose bus object is gone.

Since the verdict is final and there is no second attempt, the limit has to be generous. I choose 30 seconds: a healthy session bus should answer far sooner, and a merely slow one still gets a fair chance. An ordinary failure that is reported within that time keeps its own reason. The text for giving up is the one that the full queue already uses, so I move it into a constant, `kNoAnswer`, and use it in both places.

Take a background step that never finishes and a caller queued one second after construction. Under the present lines neither `task` nor `failed` runs, however long the program lives. Under the new lines `failed` receives "the message bus does not answer" when the timer fires, 29 seconds after that caller was queued. Another caller at 40 seconds gets the same text directly, because `error` is set.

Now take an attempt that fails after two seconds with an empty error message. Today the callers receive "not connected", and they still do, because `ended` finds no earlier `error`, cancels the timer and goes through the same branches. A successful attempt within the limit likewise stores the connection and runs each queued `task`. The loop guarantees that a call cancelled on its own thread does not run afterwards, so `gaveUp` needs no check for an outcome that is already stored.

Both endings must answer the queue in the same way, so the loop over it moves into `answerWaiting`. It still swaps the queue out first, and both callers set `connection` or `error` before calling it, so a callback that calls `whenConnected` again is answered directly. One edge remains: if the main thread itself is blocked past 30 seconds, the timer and a posted success may both be due, and whichever the loop runs first decides. I accept that for such a long stall.

A test should drive a main loop and a background executor by hand. It should pin down that a queued caller hears nothing before 30 seconds and exactly one failure at 30, and that a later caller gets the same text at once. It should also let the background step finish after the limit and check that `task` does not run, and let it finish early and check that advancing past 30 seconds produces no second answer. Destroying the bus before the limit should leave the callbacks silent.

@@ -5,6 +5,10 @@
  * State::ended stores the connection or an error and answers every caller queued by whenConnected.
  * The posted step holds State only weakly: if the bus object is gone by then, it disconnects the
  * named connection instead.
+ *
+ * A timer on the main loop bounds the wait. When no outcome has come within kLongestAttempt,
+ * State::gaveUp ends the attempt with an error and answers the queued callers. That error stays: a
+ * connection that comes later is disconnected too.
  */
 #include "platform/SessionBus.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +30,13 @@
 
 // Callers that may wait before the attempt ends; whenConnected turns away any beyond this.
 constexpr std::size_t kMostWaiting = 1000;
+
+// Time that the attempt may take, counted from construction. It is generous, as there is no second
+// attempt.
+constexpr std::chrono::seconds kLongestAttempt{30};
+
+// Told to callers when the attempt takes too long, and to those beyond kMostWaiting.
+constexpr const char* kNoAnswer = "the message bus does not answer";
 
 QString connectionName() {
     // Each call takes the next number, 1, 2, 3, so no two buses share a Qt connection name.
@@ -43,10 +55,14 @@
     std::optional<QDBusConnection> connection;
     std::optional<std::string> error;
     std::vector<Waiting> waiting;
+    // Calls gaveUp unless the attempt ends before; cancelled with State.
+    Timer deadline;
 
-    // The queue is swapped out before answering, so a task that calls whenConnected again is
-    // answered directly, as connection or error is already set.
+    // Takes the outcome of connectToBus. After gaveUp the error stands, so that all callers hear
+    // the same, and the connection that came too late is ended by name.
     void ended(QDBusConnection made) {
+        if (error) return QDBusConnection::disconnectFromBus(name);
+        deadline.cancel();
         if (made.isConnected()) {
             connection.emplace(std::move(made));
         } else {
@@ -55,6 +71,17 @@
             // text.
             error = reason.empty() ? "not connected" : reason;
         }
+        answerWaiting();
+    }
+    // Ends the attempt for the callers when its time is over. connectToBus cannot be interrupted;
+    // whatever it still brings goes to `ended`.
+    void gaveUp() {
+        error = kNoAnswer;
+        answerWaiting();
+    }
+    // The queue is swapped out before answering, so a task that calls whenConnected again is
+    // answered directly, as connection or error is already set.
+    void answerWaiting() {
         for (const auto& one : std::exchange(waiting, {}))
             answer(one);
     }
@@ -73,6 +100,11 @@
         state_->error = "the session has no message bus";
         return;
     }
+    // The time runs from here, so it includes any wait for a free background thread. State owns the
+    // timer, hence the weak pointer in its task.
+    state_->deadline = mainLoop.postAfter(kLongestAttempt, [weak = std::weak_ptr(state_)] {
+        if (const auto state = weak.lock()) state->gaveUp();
+    });
     // `bus` and `name` are copied because the step runs later on another thread; `mainLoop` is
     // taken by reference since it outlives the bus.
     background.async([weak = std::weak_ptr(state_), name = state_->name, bus, &mainLoop] {
@@ -101,7 +133,7 @@
     // Once the attempt has ended, the caller is answered at once.
     if (state_->connection || state_->error) return state_->answer(one);
     if (state_->waiting.size() < kMostWaiting) return state_->waiting.push_back(std::move(one));
-    if (one.failed) one.failed("the message bus does not answer");
+    if (one.failed) one.failed(kNoAnswer);
 }
 
 std::string SessionBus::address() {
